The terrain frame benchmark only draws from cameras that stand still, and it lets the ground finish painting its textures before timing starts. Its frame times therefore leave out the cost a rider meets all the time: new ground tiles painted as the view moves. Please add a moving view, selectable as camera 2, that rides over the field at rider height at every graphics preset. Frame results should also say how many ground pieces were painted per frame, and the triangle count should be the mean over the timed frames, since one frame no longer represents a moving run.

BM_TerrainFrame builds one const Camera from view_from before the loop and passes it to draw_scene in every timed iteration. Forty untimed frames run first, and the comment above them says why: the ground paints its textures over the first frames, and those are not the steady cost. That is right for a parked camera. The painted ground, however, is a set of rings of tiles around the camera, and the renderer paints new tiles when the ring windows move. With a fixed camera the windows never move, so the benchmark probably measures frames in which almost nothing is painted.

BM_RepaintPiece does not fill this gap, because it times the repaint of one stale piece by itself. It does not say how often a moving view needs such work, nor what a frame costs when painting and drawing happen together. A third value of the existing camera argument fits better than a new benchmark. The setup, the warm-up, the loop and the counters are the same, and the results then stand beside the fixed views for each preset.

The path has to stay inside the field for any number of iterations, because the benchmark library chooses that number. A straight line from the start gate would leave the field on a long run, and turning back at the ends would make the view jump. A circle about the middle of the field, with a radius of a quarter of hf.extent, has neither problem. It also needs no start-box decals, unlike camera 0, which falls back to the corner view when there are fewer than two. The eye is 5 ft above the ground and looks at a point 50 ft further along the circle, 2 ft above the ground, which are the same heights camera 0 uses.

The camera moves 1 ft per frame, not a distance that depends on elapsed time. With a time-based step, a slow renderer would cover more ground per frame, paint more tiles per frame and so look slower still, and two machines would be measuring different work. One foot per frame is 60 ft/s at 60 frames a second, a believable riding speed. I compute the angle in double, so that the position stays smooth after many frames.

As an example, take a field whose extent is 1024. Today camera 0 or 1 gives the same eye in every iteration, and passing 2 to view_from would simply fall into the corner branch, with the eye at x 10, z 10. With the new branch, camera 2 starts at x 768, z 512 and turns by 1/256 of a radian per frame. After 402 frames it is very near x 512, z 768, and it closes the circle after about 1608 frames.

The counters need attention too. ground_tris currently reads terrain.polygons once after the loop, which is the triangle count of the last draw. For a moving camera that number would depend on where the run happened to stop. If three frames draw 9000, 10000 and 14000 triangles, the present line reports 14000, while the mean is 11000. I add up the count after each frame and let kAvgIterations divide the sum. For the fixed cameras the mean should equal the old figure, because the mesh probably does not change while the camera and the heights stay the same.

I also report pieces_per_frame, from the difference in terrain.pieces_painted across the timed loop. The starting value is taken after the warm-up, so the initial painting is not counted. Without this counter, a slower camera 2 result could not be traced to painting. The new camera position is worked out inside the timed loop, but it costs only a few trigonometric calls and height lookups. Pausing the timer around it would probably disturb the result more.

The new frame parameter of view_from defaults to 0, so a call that passes only the field and the camera number still compiles and gets the same view. No unit test applies here. What is worth checking in a run is that camera 2 reports a pieces_per_frame above zero, that cameras 0 and 1 stay at or near zero, and that their ground_tris match the earlier figures. The comment at the top of the file lists the views, so it has to mention the ride. The four extra preset combinations also make a full run longer.

@@ -1,10 +1,12 @@
-// The ground alone on Rabbit Hill at 1280x720, from the start gate and from above the north-west
-// corner, at each graphics preset; and the cost of repainting one piece the ruts made stale. It
-// needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the software
-// renderer's figures.
+// The ground alone on Rabbit Hill at 1280x720, from the start gate, from above the north-west
+// corner and from a rider circling the field, at each graphics preset; and the cost of
+// repainting one piece the ruts made stale. It needs a display: run it under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1 for the software renderer's figures.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/app_render.h"
@@ -55,12 +57,27 @@
     return g;
 }
 
+constexpr int kRidingCamera = 2;
+constexpr double kRideStep = 1;        // ft per frame: the same work whatever the frame rate
+constexpr double kRideLookAhead = 50;  // ft along the circle
+
 // 0: a rider's eye at the start gate (the back of the start box) looking down the straight;
-// 1: above the north-west corner looking across the whole field.
-Camera view_from(const HeightField& hf, int which) {
+// 1: above the north-west corner looking across the whole field;
+// 2: a rider's eye circling the middle of the field, kRideStep further on with every `frame`.
+Camera view_from(const HeightField& hf, int which, int64_t frame = 0) {
     Camera camera;
     float eye[3], at[3];
-    if (which == 0 && hf.decals.decals.size() >= 2) {
+    if (which == kRidingCamera) {
+        const double middle = hf.extent / 2, radius = hf.extent / 4;
+        const double turn = double(frame) * kRideStep / radius;
+        const double ahead = turn + kRideLookAhead / radius;
+        eye[0] = float(middle + radius * std::cos(turn));
+        eye[2] = float(middle + radius * std::sin(turn));
+        eye[1] = elevation_at(hf, eye[0], eye[2]) + 5;
+        at[0] = float(middle + radius * std::cos(ahead));
+        at[2] = float(middle + radius * std::sin(ahead));
+        at[1] = elevation_at(hf, at[0], at[2]) + 2;
+    } else if (which == 0 && hf.decals.decals.size() >= 2) {
         const Decal& back = hf.decals.decals[0];
         const Decal& ahead = hf.decals.decals[1];
         eye[0] = back.x, eye[2] = back.z, eye[1] = elevation_at(hf, back.x, back.z) + 5;
@@ -100,24 +117,34 @@
     Scene scene;
     scene.viewport.width = kWidth;
     scene.viewport.height = kHeight;
-    const Camera camera = view_from(g.hf, int(state.range(1)));
+    const int which = int(state.range(1));
+    Camera camera = view_from(g.hf, which);
     // The ground paints its textures over the first frames: those are not the steady cost.
     for (int frame = 0; frame < 40; ++frame) draw_scene(scene, input, camera);
     glFinish();
+    const int painted_before = terrain.pieces_painted;
+    int64_t ridden = 0, triangles = 0;
     for (auto _ : state) {
+        if (which == kRidingCamera) camera = view_from(g.hf, which, ++ridden);
         terrain_frame_update(terrain, 3);
         draw_scene(scene, input, camera);
         glFinish();
         SDL_GL_SwapWindow(g.window);
+        triangles += terrain.polygons;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ground_tris"] = terrain.polygons;
+    // Means over the timed frames: the riding camera sees different ground in each.
+    state.counters["ground_tris"] =
+        benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
+    state.counters["pieces_per_frame"] = benchmark::Counter(
+        double(terrain.pieces_painted - painted_before), benchmark::Counter::kAvgIterations);
     state.counters["piece_side"] = terrain.texture_size;
     free_scene(scene);
     free_terrain_rendering(terrain);
 }
 BENCHMARK(BM_TerrainFrame)
-    ->ArgsProduct({{PresetCompatibility, PresetHighFps, PresetNormal, PresetHighDetail}, {0, 1}})
+    ->ArgsProduct({{PresetCompatibility, PresetHighFps, PresetNormal, PresetHighDetail},
+                   {0, 1, kRidingCamera}})
     ->ArgNames({"preset", "camera"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
